The batched picture comparison runs either two poses of the 128 and 16 grids or, with --all, every size and pose. Let --grid followed by a size compare every pose of that grid alone, and refuse unknown sizes, so one grid's rendering can be examined without running the full table.

The first argument is compared with "--all" and nothing else. That one flag settles both which grids are in `sizes` and whether the poses other than "start" and "below the surface" are compared. Someone working on the 48 grid therefore has to run all six sizes to get any row for it. Passing `--grid 48` today is no help: `all` is false, so the program silently compares the 128 and 16 grids at two poses.

I keep `all` as it is and add a second flag beside it, since the two choices differ: `--grid` narrows the sizes but wants every pose. Folding it into `all` would make that name untrue. With `--grid 48`, `sizes` holds just 48, and the pose filter lets each pose through. The filter comes after `fly(pose)`, so the flight itself is unaffected by which poses are compared. Runs with `--all` or with no argument get the same sizes and poses as before.

The size has to be one that a key selects, and `sizeForKey` already lists those. The grid loop probably finds its key by position in that table, so a size outside it must not get that far. I move the table to the top of `main` and check the argument against it before `startUp`, so a mistyped size ends the program before the viewer starts. `--grid 50` prints the accepted sizes to stderr and returns 2. A missing size leaves `grid` at 0, and `std::atoi` also gives 0 for text that is not a number, so both are refused in the same way. I choose 2 to keep a bad argument apart from a failed comparison, which probably returns 1.

`startUp` receives the arguments unchanged, as it does for `--all`, so it probably ignores the new ones too, but that still has to be checked. A run with `--grid 4` should give rows for the 4 grid only, at every pose, while `--grid` alone and `--grid 50` should both return 2. The comment at the top of the file has to mention the new choice as well.

@@ -6,7 +6,8 @@
 //
 // A case fails when its share of differing pixels passes both its target (0.1 % with V released,
 // 1 % held) and half again the loop's own share. With --all: every size and pose (the full table);
-// otherwise the 128 and 16 grids at the start and below the surface.
+// with --grid and a size: every pose of that grid alone; otherwise the 128 and 16 grids at the
+// start and below the surface.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <dlfcn.h>
@@ -162,16 +163,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int sizeForKey[] = {128, 64, 48, 32, 16, 4};
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const bool oneGrid = argc > 1 && std::strcmp(argv[1], "--grid") == 0;
+    const int grid = oneGrid && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (oneGrid && std::find(sizeForKey, sizeForKey + 6, grid) == sizeForKey + 6) {
+        std::fprintf(stderr, "--grid takes one of 128, 64, 48, 32, 16, 4\n");
+        return 2;
+    }
     setActiveInput(&input);
     input.setCursor(400, 300);
     batchedDrawing = true;  // its buffers are made at start-up
     startUp(&argc, argv);
 
-    const std::vector<int> sizes =
+    std::vector<int> sizes =
         all ? std::vector<int>{128, 64, 48, 32, 16, 4} : std::vector<int>{128, 16};
+    if (oneGrid) {
+        sizes = {grid};
+    }
     const char keyForSize[] = {'1', '2', '3', '4', '5', '6'};
-    const int sizeForKey[] = {128, 64, 48, 32, 16, 4};
     bool failed = false;
     std::printf(
         "| grid | pose | V | shading | blocks filled + lines | differing pixels | share | by more "
@@ -186,7 +196,7 @@
         glslEnabled = true;
         for (const Pose& pose : poses) {
             fly(pose);
-            if (!all && std::strcmp(pose.name, "start") != 0 &&
+            if (!all && !oneGrid && std::strcmp(pose.name, "start") != 0 &&
                 std::strcmp(pose.name, "below the surface") != 0) {
                 continue;
             }
